The gallery's lists page covers only part of what the outline list can do. No list on it starts with more than one selected row. There is also no example of rows that refuse selection, of a changed indent and row spacing, or of rows filtered by a rule instead of a text. A regression in any of these would go unnoticed when someone looks over the page or renders it to a picture. Please show these four cases in a second section below the present one, and keep the present four samples as they are.

BuildListsPage puts one section on the page, "Outline lists", with four captioned samples: a nested outline, a striped list, a list of two-line rows and a list filtered by "pad". The comment above the builders describes the same four lists in one row. The gallery exists so that someone can see a widget in its states, either in a window or in a rendered picture. Any behaviour of UIList without a sample here therefore has no place where a visual fault would show up.

Comparing the page with what UIList declares, I find four gaps that matter for the look of a list. The first is a selection of several rows, which is possible whenever kSingleSelection is absent from the flags. The others are rows made unselectable through MakeSelectable, distances set through SetOffsets, and filtering by a predicate through FilteringChangedLambda. All of them can be set up while the page is being built, so they also appear in a picture rendered without a screen, where nobody can click or type.

I put the new samples in a second section and leave the first one alone. Adding them to the existing row would make it eight lists wide, and at 220 units each that is more than most windows can show. Setting the extra features on the existing lists would be worse, because each sample should show one thing, and a wrong picture should point to one cause. A section below also leaves the order, names and captions of the present samples unchanged, which helps a driver that finds them by name or position.

For the multiple selection I reuse the preset names that StripedList spells out in its loop. Two copies of the same eight strings would drift apart, so I move them into a constant, kPresetNames, that both builders walk. StripedList still adds the same texts in the same order and still selects index 2, "Soft Bell". The new list selects indices 1, 2 and 5, which are "Glass Pad", "Soft Bell" and "Bass 2". That gives two neighbouring selected rows and one separate row, so both the joint between selected rows and the gap are visible.

I select those rows by calling Select on each row, as the page already does, rather than through SelectAll or SelectItem. SelectAll is documented to call the hook for each row, and the hook set in GalleryList passes everything on to GalleryReport. With logging on, building the page would then print reports that no user action caused, and a driver waiting for a report could take one of them for its own. SelectItem applies the policy for pressed rows, which a fixed sample does not need.

The headings sample has six rows, two of which, "Leads" and "Basses", are titles. A title gets the same grey that the two-line rows use for their second text, and it is marked with MakeSelectable(false) before it joins the list. Then Select is called on every row, titles included. UIListItem::Select is documented to obey the selectable flag, so the four sounds should be highlighted and the two titles should stay plain. Had I selected only one ordinary row, the picture would look the same whether or not the flag worked.

The spaced outline calls SetOffsets(-1, 32, 6). A negative value keeps that setting, so the left offset stays at its default while the indent per level becomes 32 and the spacing between rows becomes 6. I write the numbers into the caption, so someone looking at the picture can measure them. Doubling the defaults read from GetOffsets would be an alternative, but then the caption could not state a value. The outline has three levels, so "Cutoff" should start 64 to the right of "Voice", and a mistake in multiplying the indent by the level becomes visible.

For the predicate I want the same outline as the text-filtered list, because the two samples then differ only in the filter. The rows that FilteredList adds inline move into AddBanks, and both builders call it before filtering. FilteredList still ends up with the same eight rows and still passes "pad" after the last of them. The existing comment about running the filter after the final AddItem stays true, since AddBanks returns before FilteringChanged is called.

The predicate should express something a text cannot, or it would add nothing to the sample beside it. I mark two rows with a kind of their own: index 2, "Bright Lead", and index 7, "Sketch". These names share no word. For "Bright Lead" the predicate compares 1 with 1 and returns false, so the row stays. For "Warm Pad" it compares 0 with 1 and returns true, so the row is hidden. The text filter gives the opposite result for both rows, because "Warm Pad" contains "pad" and "Bright Lead" does not.

The bank rows need some care. "Factory" and "User" keep kind 0, so the predicate returns true for them as well. The text sample is in the same position, since neither name contains "pad", and its comment makes a point of giving each branch at least one match. The list therefore probably keeps a parent whose child is shown, and I expect the predicate to go through the same rule. I put one favourite in each bank so that this sample relies on nothing the existing one does not. It is worth confirming in the rendered page.

Several comments become false and have to follow. The heading of the file lists what the page shows, the comment above the builders counts four lists in one row, and the remark inside GalleryList says that the function serves all four lists. The hook itself needs no change: it reads the name from the list it receives, so the new lists report under "li-multiple", "li-headings", "li-spaced" and "li-favourites". No new header is needed either, as the rows, the list and the string rows are already included.

A test can find the new lists by these names and pin down the state after building. In "li-multiple", CountSelectedItems should give 3. In "li-headings" it should give 4, with rows 0 and 3 not selected. GetOffsets on "li-spaced" should return 32 and 6 for the indent and the spacing. In "li-favourites", IsVisible should hold for rows 2 and 7 and fail for row 1. The page becomes taller, so any check that compares a whole rendered picture of it would need a new reference, and I should look for one.

@@ -1,6 +1,8 @@
 // The gallery's page of outline lists: a nested outline with expanded and
 // collapsed branches and a selected row, striped rows, rows of two lines
-// side by side and stacked, and a list filtered by a text.
+// side by side and stacked, and a list filtered by a text. Below them: several
+// selected rows, headings that refuse the selection, an outline with its own
+// indent and row spacing, and a list filtered by a predicate.
 
 #include "tools/Gallery/Gallery.h"
 #include "ui/lists/UIList.h"
@@ -10,10 +12,10 @@
 namespace
 {
 
-// Fills four lists of one common size with fixed rows, each showing a different look. A builder
+// Fills eight lists of one common size with fixed rows, each showing a different look. A builder
 // takes an empty list from GalleryList, which has already set the name, size limits and hook, adds
 // its rows, and only then selects, collapses or filters, since those steps need the rows to exist.
-// BuildListsPage captions the four results and puts them in one row.
+// BuildListsPage captions the eight results and puts them in two sections of one row each.
 constexpr float kGalleryListWidth = 220;
 constexpr float kGalleryListHeight = 190;
 
@@ -24,7 +26,7 @@
     list->SetSizeLimits(kGalleryListWidth, kGalleryListWidth, kGalleryListHeight,
                         kGalleryListHeight, 0, 0);
     // The name is taken from the list passed in, so nothing is captured and the same function
-    // serves all four lists.
+    // serves every list of the page.
     list->SetHookFunction([](UIList* changed, int code, int index) {
         GalleryReport(changed->Name(), "hook code=%d index=%d", code, index);
     });
@@ -55,11 +57,14 @@
     return list;
 }
 
+// The rows of the two flat preset lists, the striped one and the one with several selected rows.
+constexpr const char* kPresetNames[] = {"Init",   "Glass Pad", "Soft Bell", "Choir",
+                                        "Bass 1", "Bass 2",    "Pluck",     "Strings"};
+
 UIElement* StripedList()
 {
     UIList* list = GalleryList("li-striped", UIList::kStripedRows);
-    for (const char* text :
-         {"Init", "Glass Pad", "Soft Bell", "Choir", "Bass 1", "Bass 2", "Pluck", "Strings"})
+    for (const char* text : kPresetNames)
         list->AddItem(text);
     // Rows count from 0, so this is "Soft Bell".
     list->ItemAt(2)->Select();
@@ -88,19 +93,86 @@
     return list;
 }
 
-UIElement* FilteredList()
+// The outline that both filtered lists start from, so that they differ in the filter alone.
+void AddBanks(UIList* list)
 {
-    UIList* list = GalleryList("li-filtered", 0);
     UIListItem* bank = list->AddItem("Factory");
     for (const char* text : {"Warm Pad", "Bright Lead", "Deep Pad", "Organ"})
         list->AddItem(text, -1, bank);
     UIListItem* user = list->AddItem("User");
     list->AddItem("My Pad", -1, user);
     list->AddItem("Sketch", -1, user);
+}
+
+UIElement* FilteredList()
+{
+    UIList* list = GalleryList("li-filtered", 0);
+    AddBanks(list);
     // Runs after the last AddItem so that the filter meets the full outline. The text is lower
     // case while the rows spell "Pad"; "Warm Pad", "Deep Pad" and "My Pad" contain it, giving each
     // branch at least one match.
     list->FilteringChanged("pad");
+    return list;
+}
+
+UIElement* MultipleSelectionList()
+{
+    // Without kSingleSelection a list may hold any number of selected rows.
+    UIList* list = GalleryList("li-multiple", 0);
+    for (const char* text : kPresetNames)
+        list->AddItem(text);
+    // Two neighbours and one row apart from them: "Glass Pad", "Soft Bell" and "Bass 2".
+    for (int index : {1, 2, 5})
+        list->ItemAt(index)->Select();
+    return list;
+}
+
+UIElement* HeadingsList()
+{
+    UIList* list = GalleryList("li-headings", 0);
+    struct Entry {
+        const char* text;
+        bool heading;
+    };
+    for (Entry e : {Entry{"Leads", true}, Entry{"Bright Lead", false}, Entry{"Soft Lead", false},
+                    Entry{"Basses", true}, Entry{"Round Bass", false}, Entry{"Sub Bass", false}}) {
+        auto* row = new UIStringItem(e.text, nullptr);
+        if (e.heading) {
+            row->SetColors(0xFF808080u, 0xFF808080u);
+            row->MakeSelectable(false);
+        }
+        // Every row is asked, so a heading that took the selection would show at once.
+        list->AddItem(row)->Select();
+    }
+    return list;
+}
+
+UIElement* SpacedOutline()
+{
+    UIList* list = GalleryList("li-spaced", 0);
+    // The negative value keeps the left offset; the caption names the other two.
+    list->SetOffsets(-1, 32, 6);
+    UIListItem* voice = list->AddItem("Voice");
+    UIListItem* filter = list->AddItem("Filter", -1, voice);
+    list->AddItem("Cutoff", -1, filter);
+    list->AddItem("Resonance", -1, filter);
+    UIListItem* amplifier = list->AddItem("Amplifier", -1, voice);
+    list->AddItem("Level", -1, amplifier);
+    return list;
+}
+
+// Marks the rows that the predicate of FavouritesList keeps; the other rows have kind 0.
+constexpr int kFavouriteKind = 1;
+
+UIElement* FavouritesList()
+{
+    UIList* list = GalleryList("li-favourites", 0);
+    AddBanks(list);
+    // "Bright Lead" and "Sketch", one in each bank. No common text would find the two.
+    for (int index : {2, 7})
+        list->ItemAt(index)->fKind = kFavouriteKind;
+    // The predicate tells which rows to hide, not which to show.
+    list->FilteringChangedLambda([](UIListItem* row) { return row->Kind() != kFavouriteKind; });
     return list;
 }
 
@@ -112,6 +184,12 @@
                                      GalleryCaptioned("striped", StripedList()),
                                      GalleryCaptioned("two lines", TwoLineList()),
                                      GalleryCaptioned("filtered by \"pad\"", FilteredList())})));
+    page->AddElement(GallerySection(
+        "Selection, spacing and predicates",
+        GalleryRow({GalleryCaptioned("several selected", MultipleSelectionList()),
+                    GalleryCaptioned("headings not selectable", HeadingsList()),
+                    GalleryCaptioned("indent 32, spacing 6", SpacedOutline()),
+                    GalleryCaptioned("favourites only", FavouritesList())})));
     return page;
 }
 
